The operating-system selector tests leave several documented promises unchecked. The condition for XP and 2000 never meets a Windows 2000 machine, and the machine list has no Windows 95, Me or NT 4, so a wrong old code for any of them would go unnoticed. Please put machines for these four systems into the table. Also cover selectors with two version ranges, an included upper build, an x86-only requirement and version 6.2, and check that every named release begins and ends exactly at its stated builds, without overlapping another of its edition.

The gap shows first in the row called "old codes: XP and 2000". It gives the selector kOsCodeWinXp and kOsCodeWin2000, but its list of accepted machines holds only "Windows XP x86". That is the right expectation today, because kMachines has no machine with version 5.0. The second code in the row therefore does no work: the expectation would be the same if it were left out.

The header os_code.h declares seven codes for real systems, from kOsCodeWin95 to kOsCodeWin2003. kMachines can exercise three of them, through kWin98, kXp and kServer2003. Windows 95, Windows Me, NT 4 and Windows 2000 have a code but no machine. If the mapping from version to code went wrong for one of those four, this table would have nothing to say about it, and a selector in an old project could refuse a system it is meant to accept.

So I start with the machines. Windows 95 is platform 1, version 4.0, and NT 4 is platform 2, also version 4.0. That pair is worth having for its own sake, because only the platform number and the build separate the two. Windows Me is 4.90 on platform 1, and Windows 2000 is 5.0 on platform 2. All four are x86 workstations, written in the same form as the existing constants.

A machine added to kMachines is presumably tried against every condition, so I have to look at what the four do to the existing rows. The XP and 2000 row must now accept "Windows 2000" as well. The row for 98 and Server 2003 stays as it is, since Me has a code of its own, 0x4090, and not the 0x4010 of Windows 98. The last row needs XP's code or version 10, so it does not take any of the new ones either. The comment at the top of the file names Windows 98 as the oldest system, and that has to become Windows 95.

Take the Windows 2000 machine as an example. Under the present lines, a fault that gave version 5.0 the code 0 instead of 0x15001 would leave the XP and 2000 row green, because no machine with that version is in the array. Under the new lines the row expects "Windows 2000" to pass, so Passes would return false where true is expected and the trace would name both the condition and the machine.

I also want single-code rows for 95, Me and NT 4, because a row with many codes cannot show that two of them have been swapped. With kOsCodeWin95 alone, only "Windows 95" may pass, and with kOsCodeNt4 alone, only "Windows NT 4". One more row gives all seven codes and expects exactly the seven old machines. It also pins down that none of the later systems in kMachines slips in, which matters because versions after 5.2 have no code of their own.

The second group of gaps concerns ranges. SystemRequirement holds a vector of ranges, and selectors.h says that a version lying in any one of them is enough. A row that accepts Windows 11 or Server 2019 checks this with two ranges of different editions. Only "Windows 11 23H2 x64" and "Server 2019" may pass, so Windows 10 and Server 2022 have to be refused although each lies close to one of the two ranges.

SystemRange promises that both ends are included. A range from 10.0.0 to 10.0.19045 in any edition ends exactly on the build of the two Windows 10 22H2 machines, so they must pass, together with Windows 10 1607 and Server 2019. Windows 11 at 22631 and Server 2022 at 20348 must not. If the upper comparison became a strict one, both 22H2 machines would drop out and the row would fail.

Version 6.2 deserves a row too. According to system_facts.h, GetVersionEx tells a program without a compatibility manifest that Windows 8.1 and later are 6.2. A selector that asks for 6.2 alone should accept none of the machines in the array, because none of them really is 6.2. If the selector trusted the reported version, Windows 8.1, 10 and 11 and the two newest servers would all pass. I considered adding a real Windows 8 machine, but the empty expectation already catches this mistake and leaves the other rows alone.

The architecture needs two more rows. An x86 requirement without codes or ranges should accept the seven old machines and Windows 8.1 x86, whatever their version. The other row combines XP's code with a Server 2019 range and asks for x64. It expects only "Server 2019", because an accepted code must not outweigh the wrong architecture. It complements the existing x86 row, in which the code passes and the range matches only machines of the wrong architecture.

Fixed rows can only test the builds someone thought to write down. For the named releases I prefer to walk NamedReleases() and take the edges from each entry. The test places a machine at first and at last and expects both to pass. It then tries one build below first and one above last and expects both to fail. I could write the build numbers of every release into the test instead, but that would duplicate the table and need upkeep with each new Windows release.

Two limits need care in that walk. A release may start at build 0, and the newest one ends at the highest build there is, so subtracting or adding one there would wrap around in an unsigned number. The test skips the neighbour in those cases. It also tries the other product type at the first build, and expects it to pass only if the release is marked kAny. For Windows 10 that means a server at the same build is refused. An empty release table would make the loop pass without checking anything, so the test asserts first that the table is not empty.

A separate test compares each pair of releases of the same edition and requires that one ends before the other starts. The header defines last as the last build before the next release, so an overlap would contradict it. It would also make a machine belong to two releases, and DescribeMachine could then name either. Releases of different editions may share builds, so those pairs are skipped.

Finally, the description cases gain Windows 8.1 and the older Windows 10. For kWin81 the text must be "Windows 8.1 (6.3.9600, workstation, x86)", and for kWin10Old "Windows 10 (10.0.14393, workstation, x64)". The first would read differently if the description used the reported 6.2 version. The second shows that an early build carries the same release name as the 19045 machine already there. Every expectation follows from the headers or from checks that already exist, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The operating-system selector on machines from Windows 98 to Windows 11
+// The operating-system selector on machines from Windows 95 to Windows 11
 // and Server 2022: its old codes, the releases by version and build, and
 // the processor architecture.
 #include <gtest/gtest.h>
@@ -42,7 +42,11 @@
   host.nativeArchitecture = m.architecture;
 }
 
+const Machine kWin95{"Windows 95", 1, 4, 0, 950, 1, CpuArchitecture::kX86};
 const Machine kWin98{"Windows 98", 1, 4, 10, 2222, 1, CpuArchitecture::kX86};
+const Machine kWinMe{"Windows Me", 1, 4, 90, 3000, 1, CpuArchitecture::kX86};
+const Machine kNt4{"Windows NT 4", 2, 4, 0, 1381, 1, CpuArchitecture::kX86};
+const Machine kWin2000{"Windows 2000", 2, 5, 0, 2195, 1, CpuArchitecture::kX86};
 const Machine kXp{"Windows XP x86", 2, 5, 1, 2600, 1, CpuArchitecture::kX86};
 const Machine kServer2003{"Server 2003", 2, 5, 2, 3790, 3, CpuArchitecture::kX86};
 const Machine kWin7{"Windows 7 SP1 x64", 2, 6, 1, 7601, 1, CpuArchitecture::kX64};
@@ -54,8 +58,9 @@
 const Machine kWin11{"Windows 11 23H2 x64", 2, 10, 0, 22631, 1, CpuArchitecture::kX64};
 const Machine kServer2019{"Server 2019", 2, 10, 0, 17763, 3, CpuArchitecture::kX64};
 const Machine kServer2022{"Server 2022", 2, 10, 0, 20348, 3, CpuArchitecture::kX64};
-const Machine kMachines[] = {kWin98,    kXp,       kServer2003, kWin7,       kServer2008R2, kWin81,
-                             kWin10Old, kWin10,    kWin10Arm,   kWin11,      kServer2019,   kServer2022};
+const Machine kMachines[] = {kWin95,      kWin98, kWinMe,        kNt4,        kWin2000,  kXp,
+                             kServer2003, kWin7,  kServer2008R2, kWin81,      kWin10Old, kWin10,
+                             kWin10Arm,   kWin11, kServer2019,   kServer2022};
 
 struct Condition {
   const char* name;
@@ -88,7 +93,14 @@
 TEST(SystemSelector, MachinesByConditions) {
   const Condition conditions[] = {
       {"no code, no release: nothing, as always", {}, Req({}), {}},
-      {"old codes: XP and 2000", {kOsCodeWinXp, kOsCodeWin2000}, Req({}), {"Windows XP x86"}},
+      {"old codes: XP and 2000", {kOsCodeWinXp, kOsCodeWin2000}, Req({}), {"Windows XP x86", "Windows 2000"}},
+      {"old code 95", {kOsCodeWin95}, Req({}), {"Windows 95"}},
+      {"old code Me", {kOsCodeWinMe}, Req({}), {"Windows Me"}},
+      {"old code NT 4", {kOsCodeNt4}, Req({}), {"Windows NT 4"}},
+      {"every old code",
+       {kOsCodeWin95, kOsCodeWin98, kOsCodeWinMe, kOsCodeNt4, kOsCodeWin2000, kOsCodeWinXp, kOsCodeWin2003},
+       Req({}),
+       {"Windows 95", "Windows 98", "Windows Me", "Windows NT 4", "Windows 2000", "Windows XP x86", "Server 2003"}},
       {"old code 98 and Server 2003", {kOsCodeWin98, kOsCodeWin2003}, Req({}), {"Windows 98", "Server 2003"}},
       {"Windows 10 and later, workstation",
        {},
@@ -105,6 +117,21 @@
        {"Windows 7 SP1 x64", "Server 2008 R2", "Windows 10 1607 x64", "Windows 10 22H2 x64", "Windows 10 22H2 ARM64",
         "Windows 11 23H2 x64", "Server 2019", "Server 2022"}},
       {"Windows 11 on ARM64", {}, Req({Between("Windows 11", "Windows 11")}, kArchArm64), {}},
+      {"Windows 11 or Server 2019",
+       {},
+       Req({Between("Windows 11", "Windows 11"), Between("Windows Server 2019", "Windows Server 2019")}),
+       {"Windows 11 23H2 x64", "Server 2019"}},
+      {"version 10 up to build 19045", {}, Req({{{10, 0, 0}, {10, 0, 19045}, SystemEdition::kAny}}),
+       {"Windows 10 1607 x64", "Windows 10 22H2 x64", "Windows 10 22H2 ARM64", "Server 2019"}},
+      {"version 6.2, which 8.1 and later claim to be", {},
+       Req({{{6, 2, 0}, {6, 2, 0xFFFFFFFF}, SystemEdition::kAny}}), {}},
+      {"x86 only, any version", {}, Req({}, kArchX86),
+       {"Windows 95", "Windows 98", "Windows Me", "Windows NT 4", "Windows 2000", "Windows XP x86", "Server 2003",
+        "Windows 8.1 x86"}},
+      {"old code XP or Server 2019, x64 only",
+       {kOsCodeWinXp},
+       Req({Between("Windows Server 2019", "Windows Server 2019")}, kArchX64),
+       {"Server 2019"}},
       {"old code XP or Windows 10 and later, x86 only",
        {kOsCodeWinXp},
        Req({{Release("Windows 10").first, kHighestSystem, SystemEdition::kAny}}, kArchX86),
@@ -126,6 +153,54 @@
   }
 }
 
+// A release holds its first and its last build but not the builds next to
+// them, and no machine of the other edition.
+TEST(SystemSelector, ReleasesEndAtTheirStatedBuilds) {
+  ASSERT_FALSE(NamedReleases().empty());
+  for (const NamedRelease& release : NamedReleases()) {
+    SCOPED_TRACE(release.name);
+    COSSelect os;
+    os.SetRequirement(Req({Between(release.name, release.name)}));
+    const auto passes = [&os](const SystemVersion& version, uint8_t productType) {
+      zor::TestHost host;
+      zor::ScopedSystem scope(&host);
+      Play(host, {"a machine at the edge", 2, version.major, version.minor, version.build, productType,
+                  CpuArchitecture::kX64});
+      return os.Passes();
+    };
+    const bool server = release.edition == SystemEdition::kServer;
+    const uint8_t own = server ? 3 : 1;
+    const uint8_t other = server ? 1 : 3;
+    EXPECT_TRUE(passes(release.first, own));
+    EXPECT_TRUE(passes(release.last, own));
+    EXPECT_EQ(passes(release.first, other), release.edition == SystemEdition::kAny);
+    // The lowest and the highest build have no neighbour to try.
+    if (release.first.build > kLowestSystem.build) {
+      SystemVersion before = release.first;
+      --before.build;
+      EXPECT_FALSE(passes(before, own));
+    }
+    if (release.last.build < kHighestSystem.build) {
+      SystemVersion after = release.last;
+      ++after.build;
+      EXPECT_FALSE(passes(after, own));
+    }
+  }
+}
+
+// A machine belongs to one release of its edition at most.
+TEST(SystemSelector, ReleasesOfOneEditionDoNotOverlap) {
+  const std::vector<NamedRelease>& releases = NamedReleases();
+  for (size_t i = 0; i < releases.size(); ++i) {
+    for (size_t j = i + 1; j < releases.size(); ++j) {
+      const NamedRelease& a = releases[i];
+      const NamedRelease& b = releases[j];
+      if (a.edition != b.edition) continue;
+      EXPECT_TRUE(a.last < b.first || b.last < a.first) << a.name << " and " << b.name;
+    }
+  }
+}
+
 TEST(SystemSelector, DescribesTheRunningMachine) {
   struct Case {
     Machine machine;
@@ -135,6 +210,8 @@
       {kWin11, L"Windows 11 (10.0.22631, workstation, x64)"},
       {kServer2019, L"Windows Server 2019 (10.0.17763, server, x64)"},
       {kWin10Arm, L"Windows 10 (10.0.19045, workstation, ARM64)"},
+      {kWin10Old, L"Windows 10 (10.0.14393, workstation, x64)"},
+      {kWin81, L"Windows 8.1 (6.3.9600, workstation, x86)"},
       {kXp, L"Windows (5.1.2600, workstation, x86)"},
   };
   for (const Case& c : cases) {
